CornerGuideView lies over the board as a transparent overlay, so whenever something moves beneath it, the overlay has to be painted again. Each time it hands its whole picture to the painter, although that picture is mostly empty: thin hexagon outlines and small dots with clear ground between them. Repaints should only spend blending work on the parts of the picture near a line or dot, and none where the exposed area holds neither. This is wanted at whole-number pixel ratios when the guides are shown at natural size or larger. What appears on screen must not change.

The guides widget is an overlay with a transparent ground, so Qt has to call its paintEvent again whenever a widget beneath it changes in the same area. Today paintEvent makes sure picture_ matches the current scale and then ends with a single drawImage(0, 0, picture_). The event argument is unnamed and unused. Qt clips that call to the exposed area, but within that area it still reads and blends every pixel, including all those that are fully transparent.

Most pixels are transparent, because the picture holds only outlines and dots of radius 3.5. Rendering is not the repeated cost here, since picture_ is kept between paints at the same scale. What every repaint pays for is blending, and that is the part I want to shrink. I have no measurements, so the size of the gain still has to be checked with a profiler.

I could look for transparent areas by scanning the alpha of the finished picture, but the result would depend on the scale and would need a place to live in the widget, which means changing the class. The geometry gives the same knowledge more cheaply. Corner positions are in game pixels and do not depend on the scale, so one QRegion of 20-pixel cells, built once on first use, serves every size. QRegion also keeps its rectangles disjoint and joins neighbouring ones. Disjointness is essential: the outlines are translucent, and blending a pixel twice would darken it.

To find the cells, I walk along each side of each hexagon in 32 steps and take every cell touched by a square around each sample. The square reaches kDotRadius plus one game pixel, which is 4.5, in each direction. That covers the dots at the corners, and it covers the thinner outline even midway between two samples, which lie 2.5 game pixels apart on a side of 80. The hexagon sides and the dots must use exactly the same centres as the drawing code, so I move the kPixelCentre offset into one helper, corner_centre, and render_corner_guides uses it for both. The values it passes to the painter stay the same.

In paintEvent I convert the event rectangle to picture pixels, and I convert each region rectangle by multiplying its cell borders by the scale and rounding down. Two adjacent rectangles share the same rounded border, so there is neither a gap nor an overlap between them. Each rectangle is then cut to the exposed area and to the picture, and it is drawn only if something remains. Cutting to the picture matters at the bottom, because 470 is not a multiple of 20 and the last row of cells reaches past the end.

Take a vertical side from (300.5, 200.5) to (300.5, 280.5) in a widget 800 wide at ratio 1. Its squares span x from 296 to 305, so columns 14 and 15 are taken, which are pixels 280 to 319. Suppose a 60 by 60 area starting at (330, 210) is exposed and no other side or dot comes near it. The present call blends 3600 transparent pixels, while the new loop finds no overlap and draws nothing. At width 1000 and ratio 1 the scale is 1.25, and the same two columns become pixels 350 to 399.

Two situations keep the single full draw. Below scale 1.0, one picture pixel covers more than one game pixel, so the extra game pixel of margin no longer guarantees that a rounded border stays clear of the ink. At a fractional ratio such as 1.25, the pieces could land on fractional device positions and be rounded separately, which might open seams. Falling back there gives up the saving but keeps the output safe.

There is one more reason to fall back. The picture is rebuilt only when the scale changes, so if the ratio and the width change together and leave the scale equal, picture_ still carries the old ratio. For example, a width of 800 at ratio 2 and a width of 1600 at ratio 1 both give scale 2. That is a separate weakness, and I leave its behaviour as it is by using the full draw whenever the two ratios differ. Otherwise the pieces would be placed with one ratio while the picture is tagged with another.

A useful test grabs a CornerGuideView over a plain background at widths such as 800 and 1000 and compares it pixel by pixel with render_corner_guides for the same scale drawn in a single call. That would catch both a missed cell and a doubled blend. Repainting a small rectangle that cuts through a dot should give the same pixels as a full repaint. The help window draws the result of render_corner_guides itself, so that function must keep its signature and its picture.

@@ -1,8 +1,10 @@
 // The optional view of the board's corner points and each slot's hexagon outline.
 #include "board_guides.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 
 #include "model/corner_points.h"
@@ -15,6 +17,41 @@
 constexpr double kDotRadius = 3.5;
 // The game counts pixel centres at whole numbers; Qt's painter puts them at i + 0.5.
 constexpr double kPixelCentre = 0.5;
+// Side, in game pixels, of the square cells that tell drawn parts of the picture from empty ones.
+constexpr int kCellSize = 20;
+// Reach around a line or dot within which cells count as drawn: the dot radius (the outline is
+// thinner) and one game pixel for rounding.
+constexpr double kInkMargin = kDotRadius + 1.0;
+// Steps along a hexagon side; on a side of 80 they lie 2.5 apart, well within the margin.
+constexpr int kSideSteps = 32;
+
+QPointF corner_centre(const CornerPoint& p) {
+    return QPointF(p.x + kPixelCentre, p.y + kPixelCentre);
+}
+
+// The cells that any outline or dot comes near, counted in cells from the top left. They do not
+// depend on the scale, so one region serves every size.
+const QRegion& inked_cells() {
+    static const QRegion cells = [] {
+        const auto& points = corner_points();
+        const auto cell = [](double v) { return static_cast<int>(std::floor(v / kCellSize)); };
+        QRegion inked;
+        for (int s = 1; s <= kSlotCount; ++s) {
+            for (int k = 1; k <= kSpikeCount; ++k) {
+                const int next = k % kSpikeCount + 1;
+                const QPointF from = corner_centre(points[size_t(corner_point_index(s, k))]);
+                const QPointF to = corner_centre(points[size_t(corner_point_index(s, next))]);
+                for (int i = 0; i <= kSideSteps; ++i) {
+                    const QPointF at = from + (to - from) * i / kSideSteps;
+                    inked += QRect(QPoint(cell(at.x() - kInkMargin), cell(at.y() - kInkMargin)),
+                                   QPoint(cell(at.x() + kInkMargin), cell(at.y() + kInkMargin)));
+                }
+            }
+        }
+        return inked;
+    }();
+    return cells;
+}
 } // namespace
 
 QImage render_corner_guides(double scale) {
@@ -32,8 +69,7 @@
     painter.scale(scale, scale);
     const auto& points = corner_points();
     const auto at = [&](int s, int k) {
-        const CornerPoint& p = points[size_t(corner_point_index(s, k))];
-        return QPointF(p.x + kPixelCentre, p.y + kPixelCentre);
+        return corner_centre(points[size_t(corner_point_index(s, k))]);
     };
     // Each hexagon runs through the shared points, so neighbouring outlines coincide.
     painter.setPen(QPen(kOutline, 1.5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
@@ -52,8 +88,7 @@
     // Going through the points rather than the slots draws each shared corner once; repeated
     // translucent dots would come out darker.
     for (const CornerPoint& p : points)
-        painter.drawEllipse(QPointF(p.x + kPixelCentre, p.y + kPixelCentre), kDotRadius,
-                            kDotRadius);
+        painter.drawEllipse(corner_centre(p), kDotRadius, kDotRadius);
     return image;
 }
 
@@ -62,7 +97,7 @@
     resize(kGuidesWidth, kGuidesHeight);
 }
 
-void CornerGuideView::paintEvent(QPaintEvent*) {
+void CornerGuideView::paintEvent(QPaintEvent* event) {
     const double ratio = devicePixelRatioF();
     // Only the width sets the scale: 800 wide at pixel ratio 2 gives 2.0 and a picture of 1600 x
     // 940.
@@ -74,7 +109,33 @@
         picture_.setDevicePixelRatio(ratio);
         picture_scale_ = scale;
     }
-    QPainter(this).drawImage(0, 0, picture_);
+    QPainter painter(this);
+    // Pieces fit together only where picture pixels fall exactly on device pixels, and the margin
+    // around the ink is enough only from natural size up; otherwise the picture is drawn whole.
+    if (scale < 1.0 || ratio != std::floor(ratio) || picture_.devicePixelRatio() != ratio) {
+        painter.drawImage(0, 0, picture_);
+        return;
+    }
+    const int whole_ratio = static_cast<int>(ratio);
+    const QRect shown = event->rect();
+    const QRect exposed =
+        QRect(shown.topLeft() * whole_ratio, shown.size() * whole_ratio) & picture_.rect();
+    // Neighbouring pieces share a rounded border, so no translucent pixel is blended twice.
+    const auto border = [scale](int cell) {
+        return static_cast<int>(std::floor(cell * kCellSize * scale));
+    };
+    for (const QRect& cells : inked_cells()) {
+        const int left = border(cells.x());
+        const int top = border(cells.y());
+        const QRect part = QRect(left, top, border(cells.x() + cells.width()) - left,
+                                 border(cells.y() + cells.height()) - top) &
+                           exposed;
+        if (part.isEmpty())
+            continue;
+        painter.drawImage(QRectF(part.x() / ratio, part.y() / ratio, part.width() / ratio,
+                                 part.height() / ratio),
+                          picture_, QRectF(part));
+    }
 }
 
 StatusAnnouncer::StatusAnnouncer(QWidget* parent) : QWidget(parent) {
